The FileWriter tests cover replacing a file and dropping an unfinished one, but they make no use of KeepOldAs, which has Commit keep the old file under a second name. A mistake there could cost a user the only good older copy, and these tests would still pass. We want coverage of an older kept copy being replaced only at Commit, a save with no old file, a writer destroyed without Commit, and a kept name that is a directory or a symbolic link. A plain save should also be shown to leave no extra file.

FileWriter makes two promises about a save. The first is that the file is replaced whole or not at all, and the opening comment of these tests describes exactly that. The second is KeepOldAs, by which Commit leaves the old file under another name. The opening comment says nothing of it, and neither the plain save nor the discard test asks for it. That is the gap I want to close.

The gap matters because a kept copy is what somebody turns to when the new file proves wrong. If KeepOldAs overwrote the kept copy too early, or wrote through a link to some unrelated file, the damage would show only when the copy is needed. The present checks on R.TXT would stay green through either mistake, because they look at the replaced file and not at a second name.

I take the expected results from what the FileWriter header promises, not from guesses about its implementation. The kept name is an ordinary file or nothing, and it is never followed through a link. The old file takes that name only once the new file has taken its own. KeepFault is empty when the old file was kept or there was none, and otherwise says why it was not kept.

The central case starts with R.TXT holding "old" and R.BAK holding "older". After Create, KeepOldAs and Write, but before Commit, R.BAK must still read "older". After Commit, R.TXT reads "new", R.BAK reads "old", KeepFault is empty, and the directory holds just those two names. Starting with an R.BAK already in place is deliberate, since an empty slot could not show a premature replacement losing anything.

The listing at the end of that case also has a purpose. The old file is put under a new name beside the kept one before the final rename, so a forgotten intermediate name is a plausible mistake. Comparing the sorted names with R.BAK and R.TXT catches it, while reading the two files alone would not.

A first save has no old file. There I leave an R.BAK with "older" in place, create R.TXT and ask for the old file to be kept as R.BAK. Commit has to succeed, KeepFault has to be empty, and R.BAK has to go on reading "older". This guards against treating a missing old file as a fault, and against clearing away a kept copy when there is nothing to put in its place.

The discard test is the natural place for a save that never reaches Commit. The writer there already goes out of scope with "new" written, so asking for R.BAK inside the same block costs one line. Keeping belongs to Commit, so the directory must afterwards hold R.TXT alone, still reading "old".

That test currently counts directory entries and expects 1. Because it also reads R.TXT as "old", the count is logically enough, and a wrongly made R.BAK would turn it into 2. The failure would then report 2 against 1 and leave the reader to work out which file appeared. Comparing the result of Names makes the same check and prints the unexpected name. Names is defined below this test today, so it has to move above the first one, with its body unchanged.

The plain save in the first test gains the opposite check. It never calls KeepOldAs, so KeepFault should be empty and R.TXT should be the only name left. At present, a Commit that left a stray R.BAK beside R.TXT would pass that test, because its last line reads only R.TXT, as "\r\r\nA 1\r\n". With the listing, the same stray file makes it fail and is named.

Two kinds of kept name cannot take the old file: a directory and a symbolic link. Both cases write "old" to R.TXT, save "new" over it, and expect a KeepFault that is not empty. I put those shared steps into ExpectNotKept, so each test holds only what is particular to it. For the directory that is KEPT/A.TXT still reading "a". For the link it is OTHER.TXT still reading "other", both directly and through R.BAK.

ExpectNotKept does not insist on what Commit returns in this situation. KeepFault being separate from Reason suggests that the save itself probably still succeeds, but the header does not state it outright, and I would rather not fix an inference in a test. The helper instead checks what holds either way: R.TXT reads "new" if Commit returned true, and "old" if it returned false. It also checks only that a reason is present, because the wording of that reason is not what these cases are about.

I considered provoking a failing Commit to show that R.BAK survives it. The faults that TestEnv can inject cover stat, open and read, none of which stands for a failed write or rename, so such a test would depend on which internal call happens to be hit. The destroyed writer covers the unfinished save without that dependency. Links need their own care, because MakeSymlink returns false where none can be made, and the link case then skips itself with a message instead of failing.

Nothing outside these tests has to change. Names already relies on std::sort and std::filesystem, and the other helpers come from the test support header. The opening comment has to grow, since it describes what is checked and would otherwise leave out KeepOldAs. Its sentence about the last test stays true, because the new cases all stand before that test.

@@ -1,8 +1,10 @@
 /*
  * Checks that FileWriter replaces a file whole or not at all. Create starts a new file, Print or
  * Write fill it, and Commit puts it in the old one's place; a writer destroyed without Commit
- * leaves the old file as it was. The last test checks that saving also clears the directory of
- * unfinished files from earlier runs, and only of those.
+ * leaves the old file as it was. KeepOldAs has Commit keep the old file under a second name: what
+ * that name holds is checked before and after Commit, and a name that cannot take the old file is
+ * left alone, with KeepFault saying why. The last test checks that saving also clears the directory
+ * of unfinished files from earlier runs, and only of those.
  */
 #include "platform/file_writer.h"
 
@@ -27,6 +29,29 @@
 using testing::TestEnv;
 using testing::WriteFile;
 
+// The names in a directory, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves "new" over an R.TXT of "old" and asks for the old file as `keep`, a name that cannot take
+// it. KeepFault has to say why, and R.TXT has to be whole whatever Commit returns.
+void ExpectNotKept(const TempDir& dir, TestEnv& env, const char* keep) {
+  WriteFile(dir / "R.TXT", "old");
+  FileWriter out;
+  ASSERT_TRUE(out.Create(env, "R.TXT", FileWriter::Mode::kBinary));
+  out.KeepOldAs(env, keep);
+  out.Write("new", 3);
+  const bool saved = out.Commit();
+  EXPECT_NE(out.KeepFault(), "");
+  EXPECT_EQ(ReadFile(dir / "R.TXT"), saved ? "new" : "old");
+}
+
 TEST(TextWriting, LfStoredAsCrLfAndFileReplacedWhole) {
   TempDir dir;
   TestEnv env(dir.path());
@@ -39,6 +64,9 @@
   EXPECT_EQ(ReadFile(dir / "R.TXT"), "old");  // not replaced before Commit
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadFile(dir / "R.TXT"), "\r\r\nA 1\r\n");
+  // Nobody asked for the old file, so it is kept under no other name.
+  EXPECT_EQ(out.KeepFault(), "");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"R.TXT"});
 }
 
 TEST(TextWriting, DiscardKeepsTheOldFile) {
@@ -49,16 +77,12 @@
     // The writer goes out of scope without Commit, so its destructor has to drop the new file.
     FileWriter out;
     ASSERT_TRUE(out.Create(env, "R.TXT", FileWriter::Mode::kBinary));
+    out.KeepOldAs(env, "R.BAK");
     out.Write("new", 3);
   }
   EXPECT_EQ(ReadFile(dir / "R.TXT"), "old");
-  // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind, and no R.BAK either: only Commit keeps the old file.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"R.TXT"});
 }
 
 TEST(TextWriting, MissingDirectoryAndReadOnlyFileFail) {
@@ -76,6 +100,24 @@
   EXPECT_EQ(ReadFile(dir / "RO.TXT"), "keep");
 }
 
+TEST(TextWriting, KeptOldFileReplacesTheOneKeptBefore) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  WriteFile(dir / "R.TXT", "old");
+  WriteFile(dir / "R.BAK", "older");
+  FileWriter out;
+  ASSERT_TRUE(out.Create(env, "R.TXT", FileWriter::Mode::kBinary));
+  out.KeepOldAs(env, "R.BAK");
+  out.Write("new", 3);
+  EXPECT_EQ(ReadFile(dir / "R.BAK"), "older");  // not replaced before Commit
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(out.KeepFault(), "");
+  EXPECT_EQ(ReadFile(dir / "R.TXT"), "new");
+  EXPECT_EQ(ReadFile(dir / "R.BAK"), "old");
+  // The name the old file had on its way to R.BAK is gone too.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"R.BAK", "R.TXT"}));
+}
+
 TEST(TextWriting, BinaryKeepsBytes) {
   TempDir dir;
   TestEnv env(dir.path());
@@ -86,14 +128,36 @@
   EXPECT_EQ(ReadFile(dir / "B.DAT"), "a\nb\r");
 }
 
-// The names in a directory, sorted.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+TEST(TextWriting, WithoutAnOldFileTheKeptOneStays) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  WriteFile(dir / "R.BAK", "older");
+  FileWriter out;
+  ASSERT_TRUE(out.Create(env, "R.TXT", FileWriter::Mode::kBinary));
+  out.KeepOldAs(env, "R.BAK");
+  out.Write("new", 3);
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(out.KeepFault(), "");  // nothing to keep is no fault
+  EXPECT_EQ(ReadFile(dir / "R.TXT"), "new");
+  EXPECT_EQ(ReadFile(dir / "R.BAK"), "older");
+}
+
+TEST(TextWriting, DirectoryAtTheKeptNameIsLeftAlone) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  WriteFile(dir / "KEPT/A.TXT", "a");
+  ExpectNotKept(dir, env, "KEPT");
+  EXPECT_EQ(ReadFile(dir / "KEPT/A.TXT"), "a");
+}
+
+TEST(TextWriting, LinkAtTheKeptNameIsNotFollowed) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  WriteFile(dir / "OTHER.TXT", "other");
+  if (!testing::MakeSymlink("OTHER.TXT", dir / "R.BAK")) GTEST_SKIP() << "no symbolic links here";
+  ExpectNotKept(dir, env, "R.BAK");
+  EXPECT_EQ(ReadFile(dir / "OTHER.TXT"), "other");
+  EXPECT_EQ(ReadFile(dir / "R.BAK"), "other");  // the link still leads there
 }
 
 TEST(TextWriting, NewFilesOfRunsThatDidNotFinishAreRemovedAfterAnHour) {
